The Windows name tests check less than they are meant to pin down. A file packed twice from a file list would go unnoticed, and the bytes stored for listed files are not compared. After an extraction that refuses some names, the contents of the kept file go unchecked. On systems that can hold such files, packing is tried with just one forbidden name, while extraction is tried with a whole list. Refused packs are not checked for leftover temporary files. Please close these gaps without loosening any existing check, so a regression in any of them fails a test.

The weakest check is in the test for file lists that name a file twice. It reads the packed archive back, lowers the case of each name and inserts it into a `std::set<std::string>`. A set discards equal keys, so an archive that held `textures\a.dds` twice would produce the same set as an archive that holds it once. The test exists to show that a repeated file is packed once, and its own container removes the evidence.

With the present lines, take a POSIX run in which the archive wrongly stores `textures\a.dds` two times beside `meshes\b.nif` and `meshes\c.nif`. The iteration visits four records, `names` ends up with three elements, and the comparison with the three expected names succeeds. If the container keeps duplicates, the same archive gives four elements against three expected ones, and the test fails as it should.

I could keep the set and compare `FileCount()` with its size. That catches the duplicate, but it says nothing about the bytes, which are unchecked as well. A file list with several spellings of one path is exactly where a name could be paired with the wrong file's data. A `std::multimap<std::string, Bytes>` from lowered name to extracted contents answers both questions in one comparison, and a failure prints the names on both sides.

The contents come from `read.ExtractFileData(record)`, called with the record that the iteration hands over. Looking the file up by name instead would be wrong here, because two entries with the same name would probably both resolve to the first one. Using the record means that each entry is judged by its own data.

The expected map is best built where the input files are written, since the list already differs by platform there. The common part is `meshes\b.nif` with the mesh bytes and `textures\a.dds` with the texture bytes. On POSIX the hard link adds `meshes\c.nif`, which must carry the same bytes as `b.nif`. One `emplace` beside the line that extends the list keeps the input and the expectation together, and the second `#ifdef` after the iteration becomes unnecessary.

This stricter comparison should hold for the program as it stands. `CheckArchiveNames` refuses two names that the game could not tell apart, so a pack that exits with 0 probably cannot contain a duplicate today. The test is still worth having, because it should prove its claim itself and not lean on another check inside the engine.

The second gap is on the packing side of forbidden names. The POSIX block writes `meshes/a:b.nif` and expects a refusal for three formats, but that is the only forbidden name it packs. The `refused` vector that follows also holds other kinds of fault, such as `sounds\con.wav` with the device message, and those are used for extraction only. A packer that stopped refusing device names would still pass.

The vector already pairs each name with the message text, so packing can go through the same entries. For `sounds\con.wav` nothing is packed at present. With the loop, the file is written below a folder of its own, and each format must exit with code 1 and print `vesk-archive: error: File name has a part Windows reserves for a device (CON, PRN, AUX, NUL, COM1-9, LPT1-9): sounds\con.wav`. I infer that wording from the `a:b.nif` case, where packing and extraction already share the text after their different openings. The engine checks names against one rule, so the other faults should read the same way.

Each name needs its own input folder. If all the bad files sat in one folder, the first one found would stop the pack and the rest would never be exercised, and which one came first could depend on the order of the walk. A numbered folder per entry, with a harmless `meshes/ok.nif` beside the bad file, leaves exactly one reason to refuse and keeps the situation of the existing `a:b.nif` case.

One entry cannot take part. The name built from `meshes\a.nif`, a zero byte and `x` can live in an archive's name table, but no file system call accepts a zero byte in a path. The loop skips any name that contains one, so that entry remains an extraction case. The stored names use backslashes, so they have to be turned into `/` before a file is created on POSIX, which needs `<algorithm>` for `std::replace`. The whole loop stays under `#ifndef _WIN32`, since a Windows folder cannot hold these files.

The code-page test and the forbidden-name test repeat the same loop over `morrowind`, `sse` and `fo4`, with the same four lines around it. Because the packing cases now multiply, I prefer a single member of the `WindowsCasesTest` fixture that takes the folder and the message. It compares the complete error output, as both tests do now, so no check is weakened. The trace carries the message as well as the format, which identifies the failing name when many go through the same lines.

That shared place also lets me check for leftovers. Both loops only look for `a.bsa` itself, yet an archive under construction is written to a temporary path until it is saved. A refusal that came too late and left that file behind would go unnoticed. `test::TemporaryFilesFor` returns the temporary files beside a target, and it should be empty, because `CheckArchiveNames` is documented to refuse before anything is created.

The last gap is after the extraction. The test gathers relative paths below `out` and compares them with `meshes/kept.nif`, but never opens that file. An empty or wrongly filled `kept.nif` gives the same list of one name and passes. `FilesBelow` from the CLI test support returns every file below a folder with its bytes, so comparing its result with a map of `meshes/kept.nif` to the bytes of `kept` still rejects any extra file and also verifies the contents. It replaces the hand-written directory walk too.

These changes stay within the tests and ask for no new behaviour from the program. `<set>` has no use left once the multimap is in place, so its include goes. The added cost is a few more short runs of the program on POSIX, three for each further name that can be written to disk, which is acceptable with inputs of only a few bytes.

@@ -3,9 +3,9 @@
 // system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +21,21 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 
-class WindowsCasesTest : public CliTest {};
+class WindowsCasesTest : public CliTest {
+ protected:
+  // Packing `folder` fails for every kind of archive with exactly this complaint about a file
+  // name, and leaves neither an archive nor a temporary file behind.
+  void ExpectPackRefused(const std::string& folder, const std::string& message) {
+    for (const char* format : {"morrowind", "sse", "fo4"}) {
+      SCOPED_TRACE(std::string(format) + ": " + message);
+      const RunResult packed = Run({"pack", P(folder), P("a.bsa"), "--format", format});
+      EXPECT_EQ(packed.Code, 1);
+      EXPECT_EQ(packed.Err, "vesk-archive: error: File name " + message + "\n");
+      EXPECT_FALSE(fs::exists(Path("a.bsa")));
+      EXPECT_TRUE(test::TemporaryFilesFor(Path("a.bsa")).empty());
+    }
+  }
+};
 
 TEST_F(WindowsCasesTest, PathsPastTwoHundredSixtyCharactersPackAndExtract) {
   const std::string deep = std::string(55, 'd') + "/" + std::string(55, 'e') + "/" +
@@ -50,15 +64,9 @@
       "meshes/\xE6\x97\xA5\xE6\x9C\xAC.nif";  // Japanese, in no single-byte page
   test::WriteFileBytes(Path("in/meshes/a.nif"), test::MakeBytes(100, 1));
   test::WriteFileBytes(Dir() / "in" / platform::ToFsPath(name), test::MakeBytes(100, 2));
-  for (const char* format : {"morrowind", "sse", "fo4"}) {
-    SCOPED_TRACE(format);
-    const RunResult packed = Run({"pack", P("in"), P("a.bsa"), "--format", format});
-    EXPECT_EQ(packed.Code, 1);
-    EXPECT_EQ(packed.Err,
-              "vesk-archive: error: File name has characters outside the archive code page: "
-              "meshes\\\xE6\x97\xA5\xE6\x9C\xAC.nif\n");
-    EXPECT_FALSE(fs::exists(Path("a.bsa")));
-  }
+  ExpectPackRefused("in",
+                    "has characters outside the archive code page: "
+                    "meshes\\\xE6\x97\xA5\xE6\x9C\xAC.nif");
 }
 
 // One rule for names on every system, packing and extraction alike: a name Windows cannot hold
@@ -72,18 +80,6 @@
   const std::string device =
       "has a part Windows reserves for a device (CON, PRN, AUX, NUL, COM1-9, LPT1-9): ";
   const std::string trailing = "has a part ending in a dot or a space, which Windows drops: ";
-#ifndef _WIN32  // a Windows folder cannot hold such a file to begin with
-  test::WriteFileBytes(Path("in/meshes/ok.nif"), test::ToBytes("ok"));
-  test::WriteFileBytes(Path("in/meshes/a:b.nif"), test::ToBytes("bad"));
-  for (const char* format : {"morrowind", "sse", "fo4"}) {
-    SCOPED_TRACE(format);
-    const RunResult packed = Run({"pack", P("in"), P("a.bsa"), "--format", format});
-    EXPECT_EQ(packed.Code, 1);
-    EXPECT_EQ(packed.Err, "vesk-archive: error: File name " + badMessage + bad + "\n");
-    EXPECT_FALSE(fs::exists(Path("a.bsa")));
-  }
-#endif
-
   const std::vector<std::pair<std::string, std::string>> refused = {
       {bad, badMessage + bad},
       {std::string("meshes\\a.nif\0x", 14), badMessage + "meshes\\a.nif\\x00x"},
@@ -103,24 +99,41 @@
               std::string::npos)
         << message << "\n"
         << extracted.Err;
-  std::vector<std::string> written;
-  for (const auto& entry : fs::recursive_directory_iterator(Path("out")))
-    if (entry.is_regular_file())
-      written.push_back(fs::relative(entry.path(), Path("out")).generic_string());
-  EXPECT_EQ(written, std::vector<std::string>{"meshes/kept.nif"});
+  EXPECT_EQ(FilesBelow(Path("out")),
+            (std::map<std::string, Bytes>{{"meshes/kept.nif", test::ToBytes("kept")}}));
+
+#ifndef _WIN32  // a Windows folder cannot hold such files to begin with
+  int folders = 0;
+  for (const auto& [name, message] : refused) {
+    if (name.find('\0') != std::string::npos) continue;  // no file on disk can be named so
+    // A folder for each name, so that each is the one reason to refuse.
+    const std::string folder = "in" + std::to_string(++folders);
+    std::string file = name;
+    std::replace(file.begin(), file.end(), '\\', '/');
+    test::WriteFileBytes(Path(folder + "/meshes/ok.nif"), test::ToBytes("ok"));
+    test::WriteFileBytes(Path(folder + "/" + file), test::ToBytes("bad"));
+    ExpectPackRefused(folder, message);
+  }
+#endif
 }
 
 // A file listed twice is packed once, however the lines spell it; two names of one file stay two
 // files, as a walk of the folder finds them.
 TEST_F(WindowsCasesTest, FilesFromPacksAFileListedTwiceOnce) {
-  test::WriteFileBytes(Path("in/textures/a.dds"), test::MakeBytes(100, 1));
-  test::WriteFileBytes(Path("in/meshes/b.nif"), test::MakeBytes(100, 2));
+  const Bytes texture = test::MakeBytes(100, 1);
+  const Bytes mesh = test::MakeBytes(100, 2);
+  test::WriteFileBytes(Path("in/textures/a.dds"), texture);
+  test::WriteFileBytes(Path("in/meshes/b.nif"), mesh);
+  // A multimap, so that a file packed twice shows twice.
+  std::multimap<std::string, Bytes> expected = {
+      {"meshes\\b.nif", mesh}, {"textures\\a.dds", texture}};
   std::string list = "textures/a.dds\n./textures//a.dds\nmeshes/../textures/a.dds\nmeshes/b.nif\n";
 #ifdef _WIN32  // names that differ in letter case lead to one file
   list += "TEXTURES/A.DDS\nTextures\\a.DDS\n";
 #else
   fs::create_hard_link(Path("in/meshes/b.nif"), Path("in/meshes/c.nif"));
   list += "meshes/c.nif\n";
+  expected.emplace("meshes\\c.nif", mesh);
 #endif
   test::WriteFileBytes(Path("list.txt"), test::ToBytes(list));
   for (const char* format : {"sse", "fo4"}) {
@@ -129,18 +142,15 @@
     const RunResult packed =
         Run({"pack", P("in"), archive, "--format", format, "--files-from", P("list.txt")});
     ASSERT_EQ(packed.Code, 0) << packed.Err;
-    std::set<std::string> names;
+    std::multimap<std::string, Bytes> stored;
     TBSArchive read;
     read.LoadFromFile(archive);
-    read.IterateFiles([&](TBSArchive&, const std::string& name, TFileRecord, const TBSFolderTES4*) {
-      names.insert(platform::LowerAscii(name));
-      return false;
-    });
-#ifdef _WIN32
-    EXPECT_EQ(names, (std::set<std::string>{"meshes\\b.nif", "textures\\a.dds"}));
-#else
-    EXPECT_EQ(names, (std::set<std::string>{"meshes\\b.nif", "meshes\\c.nif", "textures\\a.dds"}));
-#endif
+    read.IterateFiles(
+        [&](TBSArchive&, const std::string& name, TFileRecord record, const TBSFolderTES4*) {
+          stored.emplace(platform::LowerAscii(name), read.ExtractFileData(record));
+          return false;
+        });
+    EXPECT_EQ(stored, expected);
   }
 }
 
